In the foreign-amount adjustment form, an entry whose last comma cannot be a thousands separator is silently read as a different number: "12,5" becomes 125 and "1.234,56" becomes 1.23456. Such an entry should be refused like any unreadable amount, with the form staying open and the text left as typed. Amounts with ordinary thousands commas, including edited versions of the displayed amount, must still be accepted.

confirm() takes the text of AdjustEdit, removes every comma and parses what is left. That is right for the commas that come from the display format, but the code does not check where a comma stands. Decimal::parse knows no thousands separators, so once the commas are gone it has no way to notice that one of them was meant as a decimal sign. The result is a valid number of the wrong size, the `!value` branch is not taken, and the wrong amount goes on to the document. There it replaces the adjustment of the current transfer line, and AMTN follows at the line's rate, so a slip of one key probably ends up in the books unnoticed.

With "12,5" the present lines parse "125" and accept ten times the intended amount. With "1.234,56" they parse "1.23456". Under the new lines both entries leave `value` empty, so the existing refusal runs: the focus goes to AdjustEdit and the function returns. "1,234.5000" gives 1234.5000 before and after, because its comma stands before the point.

The obvious stricter rule is to demand perfect groups of three everywhere, but that would get in the user's way. The field is filled with a formatted amount, and someone who deletes one digit of "1,234.5000" can leave "1,24.5000" behind. The point still shows where the decimals begin, so that text is unambiguous and should go on being read as 124.5. I therefore check only the last comma. If there is a point, the comma must come before it. If there is none, the comma must follow a digit and have exactly three digits after it. Treating the comma as a decimal sign instead is no better, since "1,234" would then become 1.234 and break the normal way of typing thousands.

"12,500" without a point stays 12500, which is the ordinary reading of a grouped number. ",5" is now refused instead of becoming 5, and so is "1,2345", which looks more like four decimals than like a group. I test the characters after the comma for being digits, and not just their count, because parse accepts exponents: "1,5e3" also has three characters there and would otherwise pass as 15000. The check needs the trimmed text, so that a trailing space does not count as a character, and the trimming therefore moves ahead of it. The commas are removed from a local string, so a refused entry stays in the field unchanged.

A test should set AdjustEdit to "12,5", "1.234,56", ",5" and "1,5e3", call confirm(), and check that the dialog is not accepted, the text is unchanged and the line keeps its adjustment. It should also check that "1,234", "1,234.5000" and "1,24.5000" are accepted as 1234, 1234.5 and 124.5, and that an entry without commas such as "12.5" is still read as 12.5.

@@ -22,6 +22,21 @@
 
 namespace {
 const QString F(const char* s) { return QLatin1String(s); }
+
+// Whether the last comma of a typed amount can be a thousands separator; true without commas.
+// Before a decimal point any place will do, since editing the shown amount easily leaves uneven
+// groups. Without a point it must follow a digit and have exactly three digits after it: the
+// comma of "12,5" is a decimal one.
+bool commasGroupThousands(const QString& s) {
+    const auto comma = s.lastIndexOf(u',');
+    if (comma < 0) return true;
+    const auto point = s.indexOf(u'.');
+    if (point >= 0) return comma < point;
+    if (comma == 0 || !s.at(comma - 1).isDigit() || s.size() - comma != 4) return false;
+    for (auto i = comma + 1; i < s.size(); ++i)
+        if (!s.at(i).isDigit()) return false;
+    return true;
+}
 }  // namespace
 
 TQenDcb1Form::TQenDcb1Form(BankDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -75,10 +90,13 @@
 }
 
 void TQenDcb1Form::confirm() {
-    // The commas come from the display format and must go before parsing: "1,234.5000" is read as
-    // 1234.5000. Only a copy of the text is changed, so a rejected entry stays in the field as
-    // typed.
-    const auto value = Decimal::parse(AdjustEdit->text().remove(u',').trimmed());
+    // The commas of the display format must go before parsing: "1,234.5000" is read as 1234.5000.
+    // A comma that cannot group thousands was meant as a decimal sign; dropping it would change
+    // the amount ("12,5" into 125), so such an entry is rejected like an unreadable one. Only a
+    // copy of the text is changed, so a rejected entry stays in the field as typed.
+    QString typed = AdjustEdit->text().trimmed();
+    std::optional<Decimal> value;
+    if (commasGroupThousands(typed)) value = Decimal::parse(typed.remove(u','));
     if (!value) {
         AdjustEdit->setFocus();
         return;
